The planner header documents more about stopping from inside the progress callback than this C test exercises. The test only asks for a stop by returning non-zero during the search. Please also cover a callback that calls `TarvolinPlannerRequestStop` during the search, and one that returns non-zero with phase DONE, which the header says is ignored. After each of these calls, and after the existing stop by return value, check that the next call still runs in full. Callers build cancel buttons on these promises, so a regression should fail here.

The test's callback, `Watch`, records the phase in `last`, counts the search and done calls, and decides what to return. During the search it returns `seen->stopAtSearch`, and in every other phase it returns 0. So the only stop that the test can issue from inside a call is a non-zero return during the search. The check named "stopped from progress" covers that case.

The header promises two more things about the callback. It must not call the planner, with `TarvolinPlannerRequestStop` as the one exception, and a non-zero return is ignored with phase DONE. `Watch` can reach neither promise today. It has no planner pointer to make the request with, and its DONE branch only increments `done` before falling through to `return 0`. A planner that broke either rule would still satisfy the checks on the callback.

The cause is that `struct Seen` carries only one instruction to the callback. I therefore give it two more. `requestStop` is a `TarvolinPlanner*` on which the callback requests a stop during the search, or NULL for no request. `returnAtDone` is the value returned from the DONE call. Both are inactive when zeroed, so the existing scenario, which clears the record and then sets `stopAtSearch`, keeps its meaning.

I considered a separate callback for each scenario. That would duplicate the phase counting, and the counts are exactly what each scenario has to check as well. The existing record already steers `Watch` through a field, so two more fields follow the same pattern. I also considered a file-level planner pointer, but the `user` argument exists for this purpose, and passing the planner through it is what a real C caller would do.

The request scenario has to isolate the request from the return value. I clear `seen`, set `requestStop` to `planner` and leave `stopAtSearch` at 0. With that configuration the present `Watch` would only count the search call and return 0, so nothing would ask the search to stop. The new `Watch` calls `TarvolinPlannerRequestStop` and still returns 0, so the expected `TARVOLIN_PLANNER_STOPPED` can only come from the request. I run it on `large`, because `problem` is tiny and its search could finish before a request has any effect.

The DONE scenario uses `problem` and sets `returnAtDone` to 1. Today that final callback call returns 0 whatever the record holds. With the change it returns 1, and the call must still report `TARVOLIN_PLANNER_OK`, which is 0, rather than `TARVOLIN_PLANNER_STOPPED`, which is 1. The plan must also be the complete one, with 2 bars used and 4 pieces cut. I check `done` and `last` here too. Without them the scenario could pass even if the DONE call never came and the non-zero value was never returned.

A stop that survives its own call is the subtler failure, because the victim is the next and unrelated call. The header says that every `TarvolinPlannerSolve` clears the request when it returns. I therefore follow each callback scenario with a plain call on `problem` that passes no callback and must return OK. The existing stop by return value gets the same follow-up. It matters there for a second reason: a leftover from that stop could end the next `large` call by itself, and the request scenario would then pass for the wrong reason.

I keep the expectations on a stopped plan loose. The header promises the best plan found so far, not a particular one, so I ask only for the status `TARVOLIN_PLANNER_STOPPED` and for `piecesCut` above 0, as the existing check does. For the request scenario I also require at least one search call, exactly one DONE call, and DONE as the last phase. Exact totals belong only to the calls that run in full.

The request is made during the search phase only. The header says clearly what a request does while work is still going on. It is less explicit about which status a call reports when the request arrives with the final figures, and I do not want the test to settle that question by accident. If several search callbacks arrive before the planner reacts, `Watch` repeats the request. That should be harmless, since the request probably just sets a flag that is already set.

The comments need to move with the behaviour. The one above `Watch` says that only search-phase calls can return non-zero, which stops being true once `returnAtDone` exists. The one above `struct Seen` has to describe both new fields, and the opening comment should say that stopping from the progress callback is covered. The new checks go through `Expect` like the others, so a failure is counted and the remaining checks still run.

@@ -1,6 +1,7 @@
 /* The planner interface as a C program sees it: the header compiled as C,
  * the shared library, the defaults, a plan read through its layouts, the
- * limits of the search, and the stop request. */
+ * limits of the search, and the stop request, also from inside the progress
+ * callback. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,17 +21,22 @@
 }
 
 /* Passed to the callback as its user pointer. search and done count the calls made in those
-   phases, last keeps the latest phase, and stopAtSearch is the value returned from calls in the
-   search phase. */
+   phases, and last keeps the latest phase. The other fields tell the callback what to do:
+   stopAtSearch is the value returned from calls in the search phase, returnAtDone the value
+   returned from the call in the done phase, and requestStop the planner to request a stop on
+   during the search phase, NULL for no request. All zero, the callback only watches. */
 struct Seen {
   int search;
   int done;
   int last;
   int stopAtSearch;
+  int returnAtDone;
+  TarvolinPlanner* requestStop;
 };
 
-/* A nonzero return asks the planner to stop. Only search-phase calls can return nonzero; every
-   other phase returns 0. */
+/* A nonzero return asks the planner to stop, except in the done phase, where the planner ignores
+   it. Search-phase and done-phase calls return what the user record says; every other phase
+   returns 0. */
 static int32_t Watch(void* user, const TarvolinPlannerProgress* progress) {
   struct Seen* seen = (struct Seen*)user;
   /* Recorded before the branch, so that after the call last holds the phase of the final call,
@@ -38,9 +44,14 @@
   seen->last = (int)progress->phase;
   if (progress->phase == TARVOLIN_PLANNER_PHASE_SEARCH) {
     ++seen->search;
+    /* The one planner call that a callback may make. */
+    if (seen->requestStop != NULL) TarvolinPlannerRequestStop(seen->requestStop);
     return seen->stopAtSearch;
   }
-  if (progress->phase == TARVOLIN_PLANNER_PHASE_DONE) ++seen->done;
+  if (progress->phase == TARVOLIN_PLANNER_PHASE_DONE) {
+    ++seen->done;
+    return seen->returnAtDone;
+  }
   return 0;
 }
 
@@ -152,6 +163,36 @@
          "progress phases", seen.search);
   Expect(status == TARVOLIN_PLANNER_STOPPED && plan.piecesCut > 0, "stopped from progress", status);
 
+  /* The stop ended only its own call: the next one runs in full. */
+  status = TarvolinPlannerSolve(planner, &settings, &problem, NULL, NULL, &plan);
+  Expect(status == TARVOLIN_PLANNER_OK && plan.piecesCut == 4, "full after a stop from progress",
+         status);
+
+  /* The callback may call TarvolinPlannerRequestStop instead. Watch returns 0 here, so the request
+     alone ends the search. */
+  memset(&seen, 0, sizeof seen);
+  seen.requestStop = planner;
+  status = TarvolinPlannerSolve(planner, &settings, &large, Watch, &seen, &plan);
+  Expect(seen.search >= 1 && seen.done == 1 && seen.last == TARVOLIN_PLANNER_PHASE_DONE,
+         "phases of a requested stop", seen.search);
+  Expect(status == TARVOLIN_PLANNER_STOPPED && plan.piecesCut > 0, "stop requested from progress",
+         status);
+  /* The request is cleared when its call returns. */
+  status = TarvolinPlannerSolve(planner, &settings, &problem, NULL, NULL, &plan);
+  Expect(status == TARVOLIN_PLANNER_OK && plan.piecesCut == 4, "full after a requested stop",
+         status);
+
+  /* In the done phase a nonzero return is ignored: the call keeps its status and its full plan,
+     and the next call is not stopped either. */
+  memset(&seen, 0, sizeof seen);
+  seen.returnAtDone = 1;
+  status = TarvolinPlannerSolve(planner, &settings, &problem, Watch, &seen, &plan);
+  Expect(seen.done == 1 && seen.last == TARVOLIN_PLANNER_PHASE_DONE, "done phase seen", seen.done);
+  Expect(status == TARVOLIN_PLANNER_OK && plan.barsUsed == 2 && plan.piecesCut == 4,
+         "nonzero return when done", status);
+  status = TarvolinPlannerSolve(planner, &settings, &problem, NULL, NULL, &plan);
+  Expect(status == TARVOLIN_PLANNER_OK, "full after a nonzero return when done", status);
+
   /* Bad arguments. */
   Expect(TarvolinPlannerSolve(NULL, &settings, &problem, NULL, NULL, &plan) ==
              TARVOLIN_PLANNER_INVALID_ARGUMENT,
